In the measurement-point CSV, every row carries only the bare file name of its measurement. When a diagram holds two measurements with the same file name from different folders, nothing in the table shows which rows belong to which run, and filtering by file in a spreadsheet mixes them. For such measurements the file column should also show as much of the folder path as it takes to tell them apart, and no more. Upper and lower case should not count as a difference. Measurements whose file name is unique, and the same file opened twice, should keep the plain name.

The rows of the CSV get their first column from `FileNameOf(m.fileName)` inside the loop of `PointTableFile`. That call drops everything up to the last separator, and nothing in the loop compares one measurement's name with another's. Each measurement is treated as if it were alone in the table, although the table puts the rows of all measurements one below the other. The file name is therefore the only value that assigns a row to its run.

Two paths show the effect. With `C:\Messungen\Mai\Kunde-0001.kxm` and `C:\Messungen\Juni\Kunde-0001.kxm` in one diagram, the present code writes `Kunde-0001.kxm` in front of every row of both. A before-and-after comparison filed by date is a natural reason to open such a pair. The rows are still in order, but once somebody sorts or filters by that column, the two runs can no longer be separated. What I want is `Mai\Kunde-0001.kxm` for the first and `Juni\Kunde-0001.kxm` for the second.

The simplest remedy would be to write the full path always. I reject it because it changes the column for every diagram, including the common case where all names differ, and it makes the column wide and puts the user's whole folder structure into a file that may be passed on. A number after the name, such as a second `Kunde-0001.kxm` marked with 2, would be short, but the reader would have to know the loading order to make sense of it. The parent folder is information the user already chose and recognises.

One parent folder is not always enough, so I do not want a fixed depth. For `D:\a\Serie\x.kxm` and `D:\b\Serie\x.kxm`, the last two parts are `Serie\x.kxm` in both cases. The rule I settle on is to start with one part and to take one more part from the end of the path as long as another file shares the same ending. For this pair it stops at three parts and gives `a\Serie\x.kxm` and `b\Serie\x.kxm`. For a name that nobody else has, it stops at once with the plain file name, exactly as today.

This needs a function that returns the last n parts of a path, which I call `PathTail`. With one part it does the same as `FileNameOf`: the text after the last separator, or the whole path when there is no separator. I let `FileNameOf` call it, so that the plain name and the longer one cannot drift apart in how they split a path. The separator set moves into a constant, `kSeparators`, because `PathTail` searches backwards from a position and `LastSeparator` always searches from the end. Both should agree that backslash and slash count.

The comparison must not be a plain string comparison. Windows treats `Kunde.kxm` and `kunde.KXM` as the same name, and spreadsheet filters usually ignore case as well, so two such names from different folders are just as confusing as identical ones. `Lower` already exists for the extension check, and I reuse it. Slash and backslash are also made equal before comparing, since one path may arrive with either. Only the comparison uses this form; the column shows the path's own spelling.

The same file opened twice needs a decision of its own, because it also decides whether the search ends. Two equal paths share every ending, so a loop that waits for a difference would never stop. I therefore skip any measurement whose whole path compares equal, which also skips the measurement itself without a separate index check. Both copies keep the plain name, unless a third file from elsewhere has the same name. In that case both copies get the same longer ending. Measurements with an empty `fileName` compare equal in the same way and keep their empty field.

With equal paths out of the way, the loop always ends. `PathTail` returns the whole path once there are no more separators to go back to, and two whole paths that are compared at all are different. A relative path against an absolute one shows this: for `a\x.kxm` and `C:\a\x.kxm`, one part and two parts are equal, and at three parts the first is still `a\x.kxm` while the second is `C:\a\x.kxm`. The boundaries inside `PathTail` need care, because searching from `start - 1` with `start` at zero would wrap around and search the whole string. The check for zero covers the empty path and a path that begins with a separator.

I compute the name per measurement inside the existing loop instead of preparing a list beforehand. A diagram holds at most seven measurements, so comparing each with all others costs nothing that matters next to the evaluation. The name depends only on the paths, so its place after `d.cursor.evaluate(m)` is harmless, and the order of evaluation and row building stays as it is.

The folder part can contain a semicolon, which is the separator of this table. A file name can contain one today as well, and `pointTableRows` receives the longer text through the same parameter. Quoting is probably applied to that field through `pointTableField`, but this should be confirmed with a folder named like `Mai; Juni`. The header row does not change, since the column still names the file.

For callers, the only visible difference is the first column of the CSV in a diagram with equal file names from different folders. The window's export obtains its bytes from `PointTableFile`, so it picks this up without any change. `FileNameOf` keeps its results for its existing test paths, such as `/tmp/x/Kunde.kxm`, which still gives `Kunde.kxm`. The proposal for the file dialog concerns a single measurement and needs nothing of this.

Tests should pin down the first column for these cases: two equal names in different folders, a pair that needs two parent folders, and a third measurement with its own name that stays plain beside such a pair. Further cases are names that differ only in case, the same path loaded twice, and a relative path that is the end of an absolute one. The same-path case matters most, because a mistake there shows up as an export that never finishes, not as a wrong text.

@@ -3,10 +3,12 @@
  * extension, ignoring case. It proposes the folder and name for an export from the last export
  * path and the first measurement, with fallbacks when either is missing, and builds the
  * measurement-point CSV. That CSV re-evaluates each measurement through the diagram's shared
- * cursor.
+ * cursor. It names each measurement by its file name, with as many parent folders in front as it
+ * takes to tell it from a file of the same name in another folder.
  */
 #include "ExportFile.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "DiagramState.h"
@@ -22,7 +24,8 @@
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
 // Both backslash and slash count as separators.
-size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+constexpr wchar_t kSeparators[] = L"\\/";
+size_t LastSeparator(const std::wstring& path) { return path.find_last_of(kSeparators); }
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = wchar_t(std::towlower(c));
@@ -44,6 +47,52 @@
     // "C:" alone would mean the drive's current folder, not its root
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return folder;
+}
+
+// The last `parts` parts of a path, with the separators between them as they stand; the whole
+// path when it has no more parts. One part is the file name.
+std::wstring PathTail(const std::wstring& path, int parts) {
+    size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // Nothing is left in front; start - 1 would wrap around.
+        if (start == 0) return path;
+        const size_t slash = path.find_last_of(kSeparators, start - 1);
+        if (slash == std::wstring::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The form in which paths are compared: case ignored, a slash the same as a backslash.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key = Lower(path);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
+}
+
+// Whether a measurement from another file has the same last `parts` parts in its path as
+// measurement i.
+bool TailIsShared(const DiagramState& d, int32_t i, int parts) {
+    const std::wstring& path = d.measurements[i]->fileName;
+    const std::wstring key = PathKey(path);
+    const std::wstring tail = PathKey(PathTail(path, parts));
+    for (int32_t j = 0; j < d.count; ++j) {
+        const std::wstring& other = d.measurements[j]->fileName;
+        // Equal paths share every tail, so the same file opened twice does not count. This
+        // skips measurement i itself as well.
+        if (PathKey(other) == key) continue;
+        if (PathKey(PathTail(other, parts)) == tail) return true;
+    }
+    return false;
+}
+
+// What the point table calls measurement i: the shortest end of its path that no other file in
+// the diagram shares. Example: "Mai\Kunde.kxm" beside "Juni\Kunde.kxm", else just "Kunde.kxm".
+std::wstring TableNameOf(const DiagramState& d, int32_t i) {
+    int parts = 1;
+    // This ends at the latest with the whole paths, which differ.
+    while (TailIsShared(d, i, parts)) ++parts;
+    return PathTail(d.measurements[i]->fileName, parts);
 }
 
 }  // namespace
@@ -71,8 +120,7 @@
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
-    const size_t slash = LastSeparator(path);
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return PathTail(path, 1);
 }
 
 ExportProposal ProposeExport(const std::wstring& lastExport, const std::wstring& firstMeasurement) {
@@ -108,7 +156,8 @@
         // Each measurement is evaluated right before pointTableRows reads the cursor, so its rows
         // come from its own evaluation and not from the one evaluated last.
         d.cursor.evaluate(m);
-        const std::wstring name = FileNameOf(m.fileName);
+        // The name is all that assigns a row to its measurement once the table is sorted.
+        const std::wstring name = TableNameOf(d, i);
         for (const std::string& row : pointTableRows(d.cursor, m, style, &name)) file += row + "\r\n";
     }
     return file;
